The channel keeps two pieces of file-level state whose rules are scattered. The short-read times are declared in one place, then indexed, averaged and forgotten by three different functions. The block-write record is a bare byte array, and WriteBlock repeats its offsets and its 12 extra bytes as plain numbers and stores the address in two places. Anyone changing either has to find and match the separate parts. Gather each one's rules in a single place, so that the functions using it only say what they want. Requests, log texts, results and the short-read figure must stay exactly as they are.

Two pieces of state in this file are plain arrays, and the knowledge of how to use them lives elsewhere. The first is the ring of short-read times, g_readTimesUs with its counter g_readsTimed. The second is BlockWriteRequest, whose struct holds nothing but a byte array sized 8 + BLOCK_WRITE_PIECE + 4.

The ring is the more scattered of the two. Send computes the slot and protects the subtraction against a clock that stepped back. ShortReadMicroseconds limits the count to TIMED_READS, copies, sorts and averages. DriverChannelResetForTests zeroes the counter and relies on the fact that slots at or above the count are not read. These three functions depend on one convention, namely that g_readsTimed counts every timed read and not the filled slots, and that convention is explained only at the declaration.

The record has the same problem on a smaller scale. Its declaration sizes it with 8 and 4, and WriteBlock then uses 4 for the word, 8 for the data, 8 + piece for the trailing zeros and piece + 12 for the stated length. The 12 is simply 8 plus 4, but nothing ties it to them. The address is also stored twice: once before the loop, and again at the bottom of each pass for the piece that follows. After the last piece that second store prepares an address that no request carries.

I want each of these to be a small class in the anonymous namespace that owns its data and its rules. ShortReadTimes gets Add, MiddleMean and Clear, with the capacity, the array and the counter private. BlockWriteRecord gets Fill, Bytes and Clear, with the offsets as private constants. Send, WriteBlock, ShortReadMicroseconds and the test reset then each state their intent in a line or two.

A lighter alternative is to keep the globals and add free functions beside them. That would shorten the callers, but any function in the file could still index g_readTimesUs directly, and the counting convention would still be a matter of discipline. With private members the compiler enforces it. I also considered making the record a local variable in WriteBlock, since every byte sent is written afresh for each piece. That would put about 4 KB on the stack, and the header says that the test reset clears the record, so I keep it static.

Fill takes the address, the word, the data and the length together and lays out the whole request each time. This does store the word once per piece instead of once per call, which costs four byte stores beside a device request. In return there is no state carried from one pass to the next: the loop passes address + done, and the second address store disappears. Fill returns the length to state, computed from the same constants that place the data and the trailing zeros, so the sum can no longer drift away from the layout.

As an example, take WriteBlock with address 0x1000 and length 4094, where BLOCK_WRITE_PIECE is 4084 in the header. At present the first request carries address 0x1000 and 4096 bytes. The bottom of the loop then stores 0x1FF4, and the second request carries that address with 10 data bytes, 22 bytes in all. A final store of 0x1FFE is never sent. With the new lines Fill receives 0x1000 with 4084 bytes and returns 4096, then receives 0x1FF4 with 10 bytes and returns 22. The two requests are identical byte for byte, and only the unused last store is gone.

The four zeros after the data need care in that same example. The second piece is shorter than the first, so bytes 18 to 21 of the record still hold data from the first piece until they are cleared. Fill clears them after copying the data, as WriteBlock does now, and the comment explaining why moves with that call.

The failure handling in WriteBlock is deliberately left alone. A failed piece logs the address given by the caller, not the address of the piece, sets result to 0 and lets the loop continue. It would be tempting to log address + done now that this value is passed explicitly, but that would change the log text for any failure after the first piece, and this change is not meant to be noticed. A zero length still sends nothing and returns 1. It no longer writes the address and word into the record, but nobody can observe that, because every later request overwrites both.

For the ring, Add takes the two clock readings rather than a finished duration, so that the protection against a backward step sits with the stored value. If before is 500 and after is 480, the present expression stores 0, and Add stores 0 as well. Send still reads the second clock value only when timed is true, and only after deviceIoControl has returned, because it is the argument of a call in the following statement. The number and order of platform calls therefore stay the same, which matters to the simulator's virtual clock and to any wrapper that traces calls.

MiddleMean keeps the arithmetic as it is. With ten times of 10, 20 and so on up to 100 microseconds, count / 4 is 2, so first is 2 and last is 8. Both the present lines and the new ones sum 30 to 80, get 330, and divide by 6 to give 55. With fewer than four times nothing is cut. With none, MiddleMean returns false before touching its output, and ShortReadMicroseconds turns that into 0, so the caller's variable stays unwritten exactly as today. The time estimate tests that result against 0, so the int return value has to stay.

Order of declaration is the one structural constraint. Fill calls StoreLittle, so BlockWriteRecord has to come after that helper, whereas ShortReadTimes can stay where the ring is now. Both globals have only constant initializers, so they are ready before any dynamic initialization runs, just like the present arrays. No include is needed, since std::min, std::copy, std::sort, std::memcpy and std::memset are already used here.

In DriverChannelResetForTests both resets become calls to Clear. The one for the ring zeroes only the counter, and the reason why that suffices now stands beside the code that makes it true. The one for the record zeroes all its bytes, as the memset does today. The function keeps its name and its effect, because the reliability run and the dialog test call it.

Tests should go through the public functions, because the classes are private to this file. One should send a block of 4094 bytes of nonzero data through a table set with PlatformInstall and check both requests completely: address, word, data, four zeros and stated length. Another should let the first piece fail and check that the second is still sent and the result is 0. For the times, a scripted clock should pin the figure of 55 from the ten values above, a backward step counted as 0, and a 129th read replacing the first. After a reset, ShortReadMicroseconds should return 0 again and leave its argument alone.

@@ -19,19 +19,46 @@
 DeviceHandle g_device = INVALID_DEVICE_HANDLE;
 std::uint64_t g_requestsSent = 0;
 
-// The latest short reads' times, a ring.
-constexpr std::size_t TIMED_READS = 128;
-std::uint64_t g_readTimesUs[TIMED_READS];
-// Counts all timed reads, not the filled slots: the slot is this number modulo 128, so the 130th
-// read overwrites slot 1.
-std::size_t g_readsTimed = 0;
-
-// The record every block write sends, piece by piece: address, pass-through
-// word, data, and four bytes the driver counts in the stated length.
-struct BlockWriteRecord {
-  unsigned char bytes[8 + BLOCK_WRITE_PIECE + 4];
+// The latest short reads' times in microseconds, a ring.
+class ShortReadTimes {
+ public:
+  // Takes the clock before and after the read.
+  void Add(std::uint64_t before, std::uint64_t after) {
+    // A clock that stepped back gives 0 here, where the unsigned difference would wrap to a huge
+    // time.
+    times_[added_++ % CAPACITY] = after > before ? after - before : 0;
+  }
+
+  // Averages the middle half, so that a few stalled reads do not shift the result: of 10 times,
+  // sorted places 2 to 7 count. False, with *mean left alone, while there is no time.
+  bool MiddleMean(double* mean) const {
+    const std::size_t count = std::min(added_, CAPACITY);
+    if (count == 0) return false;
+    std::uint64_t sorted[CAPACITY];
+    // Sorting works on a copy because the ring's order decides which time is overwritten next.
+    std::copy(times_, times_ + count, sorted);
+    std::sort(sorted, sorted + count);
+    // Below four times nothing is cut, and the divisor is never zero.
+    const std::size_t first = count / 4;
+    const std::size_t last = count - count / 4;
+    std::uint64_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += sorted[i];
+    *mean = static_cast<double>(sum) / static_cast<double>(last - first);
+    return true;
+  }
+
+  // Zeroing the count is enough to forget the old times, since only slots below it are read.
+  void Clear() { added_ = 0; }
+
+ private:
+  static constexpr std::size_t CAPACITY = 128;
+
+  std::uint64_t times_[CAPACITY] = {};
+  // Counts all timed reads, not the filled slots: the slot is this number modulo 128, so the 130th
+  // read overwrites slot 1.
+  std::size_t added_ = 0;
 };
-BlockWriteRecord BlockWriteRequest;
+ShortReadTimes g_shortReads;
 
 void StoreLittle(unsigned char* p, std::uint32_t value) {
   p[0] = static_cast<unsigned char>(value);
@@ -44,6 +71,37 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The record every block write sends, piece by piece: address, pass-through
+// word, data, and four bytes the driver counts in the stated length.
+class BlockWriteRecord {
+ public:
+  // Lays out the request for one piece of at most BLOCK_WRITE_PIECE bytes and returns the length to
+  // state for it. The address, the word and the trailing zeros add 12 bytes: a 10-byte piece is
+  // sent as 22 bytes.
+  std::uint32_t Fill(std::uint32_t address, std::uint32_t word, const unsigned char* data,
+                     std::uint32_t piece) {
+    StoreLittle(bytes_, address);
+    StoreLittle(bytes_ + WORD_OFFSET, word);
+    std::memcpy(bytes_ + DATA_OFFSET, data, piece);
+    // The driver counts four bytes after the data; send zeros there rather
+    // than what a longer earlier piece left behind.
+    std::memset(bytes_ + DATA_OFFSET + piece, 0, TRAILER_LENGTH);
+    return DATA_OFFSET + piece + TRAILER_LENGTH;
+  }
+
+  const unsigned char* Bytes() const { return bytes_; }
+
+  void Clear() { std::memset(bytes_, 0, sizeof bytes_); }
+
+ private:
+  static constexpr std::uint32_t WORD_OFFSET = 4;
+  static constexpr std::uint32_t DATA_OFFSET = 8;
+  static constexpr std::uint32_t TRAILER_LENGTH = 4;
+
+  unsigned char bytes_[DATA_OFFSET + BLOCK_WRITE_PIECE + TRAILER_LENGTH] = {};
+};
+BlockWriteRecord BlockWriteRequest;
 
 bool Send(std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
           std::uint32_t outLength) {
@@ -53,12 +111,7 @@
   const bool timed = code == IOCTL_READ && inLength <= MEMORY_READ_PIECE;
   const std::uint64_t before = timed ? Platform().monotonicMicroseconds() : 0;
   const bool ok = Platform().deviceIoControl(g_device, code, in, inLength, out, outLength);
-  if (timed) {
-    const std::uint64_t after = Platform().monotonicMicroseconds();
-    // A clock that stepped back gives 0 here, where the unsigned difference would wrap to a huge
-    // time.
-    g_readTimesUs[g_readsTimed++ % TIMED_READS] = after > before ? after - before : 0;
-  }
+  if (timed) g_shortReads.Add(before, Platform().monotonicMicroseconds());
   return ok;
 }
 
@@ -108,25 +161,17 @@
 
 int WriteBlock(const void* source, std::uint32_t address, std::uint32_t length, std::uint32_t word) {
   const auto* from = static_cast<const unsigned char*>(source);
-  unsigned char* record = BlockWriteRequest.bytes;
-  StoreLittle(record, address);
-  StoreLittle(record + 4, word);
   int result = 1;
   std::uint32_t done = 0;
   while (done < length) {
     const std::uint32_t piece = length - done < BLOCK_WRITE_PIECE ? length - done : BLOCK_WRITE_PIECE;
-    std::memcpy(record + 8, from + done, piece);
-    // The driver counts four bytes after the data; send zeros there rather
-    // than what a longer earlier piece left behind.
-    std::memset(record + 8 + piece, 0, 4);
-    // The 12 extra bytes are the address, the word and the four trailing zeros: a 10-byte piece is
-    // sent as 22 bytes. A failed piece does not stop the loop, but it makes the whole result 0.
-    if (!Send(IOCTL_WRITE_BLOCK, record, piece + 12, nullptr, 0)) {
+    const std::uint32_t stated = BlockWriteRequest.Fill(address + done, word, from + done, piece);
+    // A failed piece does not stop the loop, but it makes the whole result 0.
+    if (!Send(IOCTL_WRITE_BLOCK, BlockWriteRequest.Bytes(), stated, nullptr, 0)) {
       LogMessage("\r\nОШИБКА: IOCTL FAILURE WRITE %x\r\n", address);
       result = 0;
     }
     done += piece;
-    StoreLittle(record, address + done);
   }
   return result;
 }
@@ -181,25 +226,11 @@
 std::uint64_t DriverRequestsSent() { return g_requestsSent; }
 
 int ShortReadMicroseconds(double* microseconds) {
-  const std::size_t count = std::min(g_readsTimed, TIMED_READS);
-  if (count == 0) return 0;
-  std::uint64_t sorted[TIMED_READS];
-  // Sorting works on a copy because the ring's order decides which time is overwritten next.
-  std::copy(g_readTimesUs, g_readTimesUs + count, sorted);
-  std::sort(sorted, sorted + count);
-  // Averages the middle half, so that a few stalled reads do not shift the result: of 10 times,
-  // sorted places 2 to 7 count. Below four times nothing is cut, and the divisor is never zero.
-  const std::size_t first = count / 4;
-  const std::size_t last = count - count / 4;
-  std::uint64_t sum = 0;
-  for (std::size_t i = first; i < last; ++i) sum += sorted[i];
-  *microseconds = static_cast<double>(sum) / static_cast<double>(last - first);
-  return 1;
+  return g_shortReads.MiddleMean(microseconds) ? 1 : 0;
 }
 
 void DriverChannelResetForTests() {
   g_device = INVALID_DEVICE_HANDLE;
-  // Zeroing the count is enough to forget the old times, since only slots below it are read.
-  g_readsTimed = 0;
-  std::memset(&BlockWriteRequest, 0, sizeof BlockWriteRequest);
-}
+  g_shortReads.Clear();
+  BlockWriteRequest.Clear();
+}
